The host service tests should check suite refusals and hold counts properly. Today a host that answers 0 but supplies no suite, or that has no suite service, looks the same as one that refuses the suite. The counting test acquires each suite it holds just once, so a host that only remembers which names are held would pass it. Only the VPix suite is ever released. We want a refusal told apart from these faults, repeated holds of one suite counted, and a release checked for each of the four suites. Existing checks must stay.

The acquire() helper folds three outcomes into one null pointer. It returns null when suite_service_of() finds no service and when acquire_suite answers something other than 0. It also returns null when acquire_suite answers 0 but leaves the local suite pointer at its initial nullptr, because the static_cast passes that null straight through. Tests that expect a refusal compare the result with nullptr, so they cannot tell a real refusal from a faulty host.

The third outcome matters most. The contract of acquire_suite is that 0 means success, so a caller that trusts the 0 will use the pointer. Suppose a host answers 0 to the request for "Some Other Suite" and writes nothing. Under the present lines acquire() returns null, the EXPECT_EQ against nullptr holds, and nothing is held, so the later size check of 2 is satisfied too. With the new lines the same call reaches an EXPECT_NE on suite inside acquire() and fails, naming the suite that was asked for.

The missing service needs its own branch. The helper calls ADD_FAILURE and returns null before it touches the service pointer. A hard ASSERT is not possible there, because acquire() returns a value and gtest's fatal assertions need a void function. A non-fatal failure followed by a return gives the same protection, and the ASSERT_NE checks in the tests still stop a test that cannot go on. The check for the host built with suite_service set to false calls suite_service_of() directly, so the stricter helper does not disturb it.

I considered having acquire() hand back the result code through an extra parameter. Every call would then have to inspect two values, and a new test could forget one of them. Keeping the signature and making the helper strict covers all its callers at once, and null keeps a single meaning in a test that passes.

The second weakness is in SuitesByNameAndVersionAreCounted. Its name promises counting, but the VPix and VPix Cache suites are acquired once each and the test looks only at suites_held().size(). That size is the number of names, not the number of holds. A host that kept a plain set of names would give 2 after the acquisitions, accept one release, refuse the next and end at 1, exactly as the test demands.

A second acquisition of the VPix suite separates the two designs. With counting, the size stays at 2 while the count for kVPixSuiteName becomes 2, the first release leaves 1, the second also answers 0, and the third is refused. With a plain set, the second release would already be refused. suites_held() is a map from name to int32_t, so the count can be read directly. A small function, holds_of(), looks the name up and gives 0 when there is no entry. It uses find() because the map is const and a missing name is an ordinary answer here.

I also want a refused request to be checked against a suite that is already held. Asking for kVPixSuiteVersion + 1 while the VPix suite is held twice must return null and leave the count at 2. A host that raised the count before comparing versions would show 3. The emulator probably compares the version exactly, as the comment about the two refused requests suggests, so this expectation should fit it.

The third gap is in the releases. Only kVPixSuiteName is ever passed to release_suite, although the tests acquire the Time, VPix Creator and VPix Cache suites as well. Their versions are 1, 3 and 5, so a host that matched releases against a fixed version 1 would go unnoticed for the last two. The time test can finish by releasing its suite, the frame test by releasing its two, and the counting test by releasing the cache suite that it now leaves held.

The place of the new releases matters. In the time and frame tests they belong at the very end, after the last use of the suite pointers, so that no operation is called on a suite that has been given back. In the frame test the creator goes first, and the VPix count must still be 1 afterwards, which shows that a release touches only the suite it names. Each of the three tests then ends with suites_held() empty.

Two comments have to follow the code. The helper's description says that null covers both a missing service and a refusal, which stops being a fair account once the missing service fails the test. The comment about the VPix suite being acquired once must speak of two holds and of the second release using up the last one. The size checks of 2 and 1 and the "not held any more" check stay as they are, with the finer checks around them.

@@ -12,7 +12,8 @@
 
 // Takes suites from a HostEmulator through its StdParms and checks what they answer: tick rates,
 // hold counts, frame layout, memory blocks and the filling of unnamed bytes. acquire() returns
-// null both when the host offers no suite service and when it refuses the suite. A suite it does
+// null when the host refuses the suite. It also fails the test when the host offers no suite
+// service or answers 0 without a suite, so neither can pass for a refusal. A suite it does
 // obtain stays held, since the helper does not release it, and this shows in suites_held(). The
 // caller must name the Suite type that belongs to the name, because the cast from void checks
 // nothing. Each test builds its own emulator, so counts and limits start afresh.
@@ -20,8 +21,20 @@
 const Suite* acquire(hostemu::HostEmulator& host, const char* name, int32_t version) {
   const void* suite = nullptr;
   SuiteService* service = suite_service_of(host.std_parms());
-  if (service == nullptr || service->acquire_suite(name, version, &suite) != 0) return nullptr;
+  if (service == nullptr) {
+    ADD_FAILURE() << "no suite service to ask for " << name;
+    return nullptr;
+  }
+  if (service->acquire_suite(name, version, &suite) != 0) return nullptr;
+  EXPECT_NE(suite, nullptr) << name << ": answered 0 without a suite";
   return static_cast<const Suite*>(suite);
+}
+
+// How many times the suite of this name is held; 0 when the host lists no hold of it.
+int32_t holds_of(const hostemu::HostEmulator& host, const char* name) {
+  const auto& held = host.suites_held();
+  const auto it = held.find(name);
+  return it == held.end() ? 0 : it->second;
 }
 
 TEST(HostServices, TimeSuiteTicksForEveryRateCode) {
@@ -50,6 +63,12 @@
   int64_t untouched = 77;
   EXPECT_NE(time->ticks_per_frame(9, &untouched), 0);
   EXPECT_EQ(untouched, 77);
+
+  // However many operations were called, the suite is held once and one release gives it back.
+  EXPECT_EQ(holds_of(host, kTimeSuiteName), 1);
+  SuiteService* service = suite_service_of(host.std_parms());
+  EXPECT_EQ(service->release_suite(kTimeSuiteName, kTimeSuiteVersion), 0);
+  EXPECT_TRUE(host.suites_held().empty());
 }
 
 TEST(HostServices, SuitesByNameAndVersionAreCounted) {
@@ -60,12 +79,25 @@
   ASSERT_NE(acquire<VPixCacheSuite>(host, kVPixCacheSuiteName, kVPixCacheSuiteVersion), nullptr);
   // The two refused requests above left nothing held.
   EXPECT_EQ(host.suites_held().size(), 2u);
+  EXPECT_EQ(holds_of(host, kVPixSuiteName), 1);
+  EXPECT_EQ(holds_of(host, kVPixCacheSuiteName), 1);
+  // A second hold of the same suite raises its count and adds no entry. A refused version of a
+  // held suite changes neither.
+  ASSERT_NE(acquire<VPixSuite>(host, kVPixSuiteName, kVPixSuiteVersion), nullptr);
+  EXPECT_EQ(acquire<VPixSuite>(host, kVPixSuiteName, kVPixSuiteVersion + 1), nullptr);
+  EXPECT_EQ(host.suites_held().size(), 2u);
+  EXPECT_EQ(holds_of(host, kVPixSuiteName), 2);
   SuiteService* service = suite_service_of(host.std_parms());
   EXPECT_EQ(service->release_suite(kVPixSuiteName, kVPixSuiteVersion), 0);
-  // The suite was acquired once, so the first release used up its only hold; the other suite's
+  EXPECT_EQ(holds_of(host, kVPixSuiteName), 1) << "one release gives back one hold";
+  EXPECT_EQ(service->release_suite(kVPixSuiteName, kVPixSuiteVersion), 0);
+  // The suite was acquired twice, so the second release used up its last hold; the other suite's
   // hold is unaffected.
   EXPECT_NE(service->release_suite(kVPixSuiteName, kVPixSuiteVersion), 0) << "not held any more";
   EXPECT_EQ(host.suites_held().size(), 1u);
+  EXPECT_EQ(holds_of(host, kVPixCacheSuiteName), 1);
+  EXPECT_EQ(service->release_suite(kVPixCacheSuiteName, kVPixCacheSuiteVersion), 0);
+  EXPECT_TRUE(host.suites_held().empty());
 
   hostemu::HostOptions none;
   none.suite_service = false;
@@ -102,6 +134,16 @@
   // The address of a local variable is no frame of this host, and the answer must be negative, not
   // merely non-zero.
   EXPECT_LT(vpix->pixel_address(reinterpret_cast<VtPixHandle>(&refused), 2, &pixels), 0);
+
+  // The two suites are held once each, and releasing one leaves the other's hold alone.
+  EXPECT_EQ(holds_of(host, kVPixCreatorSuiteName), 1);
+  EXPECT_EQ(holds_of(host, kVPixSuiteName), 1);
+  SuiteService* service = suite_service_of(host.std_parms());
+  EXPECT_EQ(service->release_suite(kVPixCreatorSuiteName, kVPixCreatorSuiteVersion), 0);
+  EXPECT_EQ(holds_of(host, kVPixCreatorSuiteName), 0);
+  EXPECT_EQ(holds_of(host, kVPixSuiteName), 1);
+  EXPECT_EQ(service->release_suite(kVPixSuiteName, kVPixSuiteVersion), 0);
+  EXPECT_TRUE(host.suites_held().empty());
 }
 
 // The memory service is the platform layer's; the emulator sees its blocks and fails them on
